Loading a layout lets some faulty setting values through, or fails on them without saying where. A number such as 5-3 is read as 5, while --5 or a number too large for an int ends in a bare standard library exception instead of the promised ELayoutError. Values beyond those a setting uses are dropped silently. Please have these faults raise ELayoutError like other layout faults, with the setting named, and for a bad number also its position and the number itself. Layout authors need this to find a typing mistake. Correct setting lines must load as before.

The tokenizer calls a word a Number when it holds only digits and minus signs and has at least one digit. It does not look at where the minus signs stand, so 5-3, 5- and --5 are Numbers just like -16. Args::Int then trusts that kind and hands the characters to std::stoi, which is where the first two faults arise.

std::stoi stops at the first character it cannot use and does not complain about the rest. For Bounds 8 5-3 75 25, Int(1) therefore returns 5 today, and the control quietly lands in the wrong place. For --5 it throws std::invalid_argument, and for 99999999999 it throws std::out_of_range. Neither of these is the platform's Exception type, so the loader probably does not translate them, and the person who wrote the layout gets no layout name and no line. The header of the loader promises ELayoutError for faults in a layout, so this is a gap in that promise.

The third fault is about count. Expect compares the number of values, but only for a setter that calls it. A setter that just asks for Text(0) never learns that a second value exists. With Caption "Save" "as", such a setter applies Save and the word as disappears. That looks like a missing backslash before a quote or a forgotten setting name, and it should be reported instead of dropped.

For the numbers I use std::from_chars in Args::Int. It returns the position where parsing stopped together with an error code, so one call tells me whether the whole token was used and whether the result fits an int, with no exception to translate. I test for a malformed token first and for the range second. A token that is both too long and has a stray minus sign is then called malformed, which is the more useful hint. Both messages give the position counted from 1, as the existing "needs" message does, and end with the characters as written. Bounds 8 5-3 75 25 gives "has a malformed number as value 2: 5-3" after the setting's name, and 99999999999 in the same place gives "has a number out of range as value 2: 99999999999".

I could tighten the tokenizer instead, so that 5-3 becomes a Word. The setting would then say that it needs a number, which is less precise, and a setting that expects a word would begin to accept 5-3 as one. Keeping the token kinds as they are confines the change to the place where a number is actually read. Only the comment in the tokenizer needs to say that a Number is not yet proven to be well formed.

For surplus values, the obvious way is to call Expect in every setter. That means many repeated calls, and a missing value would then be reported by the count instead of the present message, which says what kind of value is needed. All typed access goes through at, so I let at remember the highest position that was read. Once the setter returns, the loader compares that with the number of values. Caption "Save" "as" then fails with "takes 1 value(s)", the wording Expect already has. Setters that loop over all their values read every one and pass unchanged.

The check can only run after the setter, so the first value has already been applied when the fault is raised. I accept that, because settings take effect line by line anyway. If the setter itself raises, that fault is the one reported. The read position has to be mutable because setters receive a const Args, and the loader needs a named Args so that it can ask afterwards.

Tests should pin 5-3, --5 and a too large number, each with its line number, and a surplus text after a caption. They should also confirm that -16 and the smallest int still load. Layout resources that carry surplus values today will now be refused, so the existing ones still have to be checked for that.

@@ -14,9 +14,12 @@
 #include "StdCtrls.h"
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -70,7 +73,8 @@
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
         ++i;
       std::string word = line.substr(start, i - start);
-      // A digit is required, so a lone minus sign stays a Word.
+      // A digit is required, so a lone minus sign stays a Word. Where the minus signs stand is not
+      // looked at: 5-3 is a Number too, and Args::Int refuses it when a setting reads it.
       bool number = !word.empty() && word.find_first_not_of("-0123456789") == std::string::npos &&
                     word.find_first_of("0123456789") != std::string::npos;
       tokens.push_back({number ? Token::Number : Token::Word, word});
@@ -88,7 +92,22 @@
     if (tokens_.size() != count)
       fail("takes " + std::to_string(count) + " value(s)");
   }
-  int Int(size_t i) const { return std::stoi(at(i, Token::Number, "a number").value); }
+  // For use after a setter has run: it has read every value it takes, so any further one is a
+  // fault in the line. Caption "a" "b" reports "Caption takes 1 value(s)".
+  void ExpectAllRead() const { Expect(read_); }
+  // The whole token has to be one number that fits an int. A token that is both malformed and too
+  // large is reported as malformed.
+  int Int(size_t i) const {
+    const std::string &digits = at(i, Token::Number, "a number").value;
+    const char *end = digits.data() + digits.size();
+    int value = 0;
+    auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || parsed != end)
+      fail("has a malformed number as value " + std::to_string(i + 1) + ": " + digits);
+    if (error != std::errc())
+      fail("has a number out of range as value " + std::to_string(i + 1) + ": " + digits);
+    return value;
+  }
   const std::string &Text(size_t i) const { return at(i, Token::Text, "a quoted text").value; }
   const std::string &Word(size_t i) const { return at(i, Token::Word, "a word").value; }
   bool Bool(size_t i) const {
@@ -117,10 +136,14 @@
   const Token &at(size_t i, Token::Kind kind, const char *what) const {
     if (i >= tokens_.size() || tokens_[i].kind != kind)
       fail("needs " + std::string(what) + " as value " + std::to_string(i + 1));
+    read_ = std::max(read_, i + 1);
     return tokens_[i];
   }
   std::string name_;
   std::vector<Token> tokens_;
+  // How many values have been read, counted up to the last one asked for. Mutable because setters
+  // get their Args const.
+  mutable size_t read_ = 0;
 };
 
 const std::map<std::string, TColor> colorNames = {{"clBlack", clBlack},
@@ -459,7 +482,11 @@
           throw LoadError("unknown setting " + head);
         // The setter acts at once, so settings take effect in the order of the lines; in a form,
         // ClientSize has to come before a BorderStyle that fixes the size.
-        it->second(*stack.back().component, Args(head, {tokens.begin() + 1, tokens.end()}), form);
+        const Args args(head, {tokens.begin() + 1, tokens.end()});
+        it->second(*stack.back().component, args, form);
+        // Only the setter knows how many values it takes, so surplus ones show up after it has
+        // acted.
+        args.ExpectAllRead();
       }
     }
     if (!formEnded)
